The picking tests check how often a drawable is picked, but not what it is picked with. A scene that swapped the two pixel coordinates, or asked about the wrong view, would still pass. Picking a point straight from the scene, without a mouse report, is not tested either.

Please make the tests pin down which view and pixel the asked reliefs receive, including after the scene switches to another view. Also cover direct picks with a hit, without a hit and without a view. The existing checks on who gets asked must stay as strict.

BoxDrawable takes part in picking through its PickPoint override. Today the override leaves all three parameters unnamed, increments `picks` and returns the fixed `m_pick`. A test can therefore tell how many times a drawable was asked, but the view and the pixel that came with the question are lost at that point.

That loss matters because the scene's work in picking is mostly forwarding. It takes a pixel, walks its visible reliefs, and hands each one the view and the two coordinates until one answers. The two coordinates are both plain `int`, so the compiler accepts them in either order. A count of calls cannot tell a correct forward from a swapped one.

Take `scene.ReportPointUnderMouse(5, 7)` in the existing test. If the scene passed 7 as `pixelX` and 5 as `pixelY`, `miss.picks` would still be 1, `hit` would still answer (1, 2, 3), and `view.reports[0]` would still match. Every present check passes, although a real relief would be picked at the wrong place.

With the arguments kept, the same mistake becomes visible. In the correct case, `miss` holds one request with the address of `view`, 5 and 7. In the swapped case it holds the same address with 7 and 5, and comparing it with the expected list fails. The fixed answer of the fake no longer hides the error.

I replace the counter with a list of requests, each holding the view pointer, `pixelX` and `pixelY`. The alternative is to keep `picks` and add fields for the last view and pixel. That would keep the count but would show only the most recent call. A list gives the count through its size and also keeps the order and arguments of earlier calls.

The request is a small struct with a defaulted `operator==`, so whole lists compare in a single `EXPECT_EQ`. `utVector3D` already defaults its comparison in the same way, so the language level allows it. A tuple would save the struct, but a reader would then have to remember which position means what. The view is stored as a pointer because its identity is what the tests need to compare.

The list has to be `mutable`, for the same reason as the counter: PickPoint is const. I keep that remark in the comment and extend it to say that the view and pixel are recorded too. The file's opening comment says that BoxDrawable counts its picks, which stops being accurate, so I update that sentence as well.

None of the old checks may become weaker. `path`, `hidden` and `later` were expected to have zero picks, and an empty request list says exactly the same. `miss` was expected to have one pick, and a list with one known element is stricter than that. I also check `hit`, whose requests the present test does not look at, although it is the one that answers.

The second half of that test hides `hit` and `later` and reports again. At present it looks only at the empty report. Since `miss` is the only visible relief left, it should now have been asked twice, while the requests of `hit` stay as they were and `later` still has none. This shows that hiding a relief really stops the asking, and not just that the final answer is empty.

One pixel is not quite enough, because a scene could in theory hold on to the first one. A separate test therefore reports (5, 7) and then (640, 12) and expects both requests, in that order, on a relief that misses and on one that hits. The coordinates differ within each pixel, so a swap cannot slip through by symmetry.

The scene also offers PickPoint directly, which returns the point to its caller, while ReportPointUnderMouse passes the result to the view. A new test calls it with (11, 4) and expects (1, 2, 3) back, the same request on both reliefs, and no reports or redraws on the view. After the hit is hidden, the same call returns nothing, `miss` has two requests and `hit` still has one. This keeps the query apart from the reporting.

The view needs its own case. With only one view attached, checking its address catches a wrong pointer, but not a stale one. So one test reports a pixel, calls `SetView(&other)` and reports the same pixel again. The relief should then hold a request for `view` followed by one for `other`. The first view should keep its single report, and the second view should get one report of (1, 2, 3).

The declaration order in that test matters. A drawable that is destroyed while it is still listed leaves its scene, and the scene then asks its view for a redraw. If `other` were declared after `a`, it would be destroyed first, and the redraw would reach a dead object. I declare `other` before `a` and say why in a comment, because the order looks arbitrary otherwise.

Finally, the test without a view already reports a mouse pixel and expects `a` not to be asked. I add a direct `scene.PickPoint(1, 1)` there and expect no point, which matches the scene's declared behaviour of giving none without a view. `a` could answer (1, 2, 3), so the empty result cannot come from a relief that misses. Checking afterwards that the request list is empty covers both calls at once, and the program's own code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how v3dScene keeps its list of drawables and what it asks of its view: adding, removing,
  * moving between scenes, visibility, the joined bounding box and picking the point under the
- * mouse. BoxDrawable has a fixed box and a fixed pick answer, and counts how often it is picked.
+ * mouse. BoxDrawable has a fixed box and a fixed pick answer, and keeps each request to pick it.
  * RecordingView counts redraw requests and keeps each reported point. The Scene fixture attaches
  * the RecordingView before each test, so every scene starts with a view that records.
  */
@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// What the scene passed to a drawable when it asked for a point: the view and the window pixel.
+struct PickRequest {
+    const v3dSceneView* view;
+    int pixelX;
+    int pixelY;
+
+    bool operator==(const PickRequest&) const = default;
+};
 
 // An item with a fixed box and a fixed answer to picking.
 class BoxDrawable : public v3dDrawable {
@@ -26,16 +35,16 @@
 
     bool IsRelief() const override { return m_relief; }
     bool Draw(v3dGraphicsView&) override { return true; }
-    std::optional<utVector3D> PickPoint(const v3dSceneView&, int, int) const override
+    std::optional<utVector3D> PickPoint(const v3dSceneView& view, int pixelX, int pixelY) const override
     {
-        // The count lets tests check which drawables the scene actually asked. It is mutable
-        // because PickPoint is const.
-        ++picks;
+        // The list lets tests check which drawables the scene actually asked, and with which view
+        // and pixel. It is mutable because PickPoint is const.
+        requests.push_back({&view, pixelX, pixelY});
         return m_pick;
     }
     utBox3D BoundingBox() const override { return m_box; }
 
-    mutable int picks = 0;
+    mutable std::vector<PickRequest> requests;
 
 private:
     utBox3D m_box;
@@ -188,10 +197,13 @@
     scene.ReportPointUnderMouse(5, 7);
     ASSERT_EQ(view.reports.size(), 1u);
     EXPECT_EQ(view.reports[0], (utVector3D{1, 2, 3}));
-    EXPECT_EQ(path.picks, 0);
-    EXPECT_EQ(hidden.picks, 0);
-    EXPECT_EQ(miss.picks, 1);
-    EXPECT_EQ(later.picks, 0);
+    EXPECT_TRUE(path.requests.empty());
+    EXPECT_TRUE(hidden.requests.empty());
+    // miss and hit are asked once each, with the scene's view and the pixel of the mouse.
+    const std::vector<PickRequest> asked{{&view, 5, 7}};
+    EXPECT_EQ(miss.requests, asked);
+    EXPECT_EQ(hit.requests, asked);
+    EXPECT_TRUE(later.requests.empty());
 
     hit.SetVisible(false, false);
     later.SetVisible(false, false);
@@ -199,6 +211,66 @@
     ASSERT_EQ(view.reports.size(), 2u);
     // When no relief answers, an empty point is still reported.
     EXPECT_FALSE(view.reports[1]);
+    // With hit and later hidden, only miss is asked a second time.
+    EXPECT_EQ(miss.requests.size(), 2u);
+    EXPECT_EQ(hit.requests, asked);
+    EXPECT_TRUE(later.requests.empty());
+}
+
+TEST_F(Scene, EachReportAsksTheReliefsForItsOwnPixel)
+{
+    BoxDrawable miss(kLow, true);
+    BoxDrawable hit(kHigh, true, utVector3D{1, 2, 3});
+    scene.Add(miss, false);
+    scene.Add(hit, false);
+
+    // The coordinates differ within each pixel, so swapping them would show.
+    scene.ReportPointUnderMouse(5, 7);
+    scene.ReportPointUnderMouse(640, 12);
+    const std::vector<PickRequest> asked{{&view, 5, 7}, {&view, 640, 12}};
+    EXPECT_EQ(miss.requests, asked);
+    EXPECT_EQ(hit.requests, asked);
+    EXPECT_EQ(view.reports.size(), 2u);
+}
+
+TEST_F(Scene, PickPointAnswersItsCallerWithoutAReport)
+{
+    BoxDrawable miss(kLow, true);
+    BoxDrawable hit(kHigh, true, utVector3D{1, 2, 3});
+    scene.Add(miss, false);
+    scene.Add(hit, false);
+
+    EXPECT_EQ(scene.PickPoint(11, 4), (utVector3D{1, 2, 3}));
+    const std::vector<PickRequest> asked{{&view, 11, 4}};
+    EXPECT_EQ(miss.requests, asked);
+    EXPECT_EQ(hit.requests, asked);
+
+    // With hit hidden, only miss is left to ask, and it has no answer.
+    hit.SetVisible(false, false);
+    EXPECT_FALSE(scene.PickPoint(11, 4));
+    EXPECT_EQ(miss.requests.size(), 2u);
+    EXPECT_EQ(hit.requests, asked);
+
+    // The view is passed to the reliefs, but nothing is asked of it.
+    EXPECT_TRUE(view.reports.empty());
+    EXPECT_EQ(view.redraws, 0);
+}
+
+TEST_F(Scene, PicksFollowTheAttachedView)
+{
+    // Declared before the drawable, whose destruction still asks this view for a redraw.
+    RecordingView other;
+    BoxDrawable a(kLow, true, utVector3D{1, 2, 3});
+    scene.Add(a, false);
+    scene.ReportPointUnderMouse(5, 7);
+
+    // After the switch, the new view is passed to the relief and gets the report.
+    scene.SetView(&other);
+    scene.ReportPointUnderMouse(5, 7);
+    EXPECT_EQ(a.requests, (std::vector<PickRequest>{{&view, 5, 7}, {&other, 5, 7}}));
+    EXPECT_EQ(view.reports.size(), 1u);
+    ASSERT_EQ(other.reports.size(), 1u);
+    EXPECT_EQ(other.reports[0], (utVector3D{1, 2, 3}));
 }
 
 TEST_F(Scene, WithoutAViewNothingIsRequested)
@@ -216,7 +288,9 @@
     scene.ReportPointUnderMouse(1, 1);
     EXPECT_EQ(view.redraws, 0);
     EXPECT_TRUE(view.reports.empty());
-    EXPECT_EQ(a.picks, 0);
+    // A direct pick finds no point either, although a would have an answer.
+    EXPECT_FALSE(scene.PickPoint(1, 1));
+    EXPECT_TRUE(a.requests.empty());
 }
 
 } // namespace
